On Windows, a file stream opened by path fails as soon as the file's absolute path reaches 260 characters, even when the file exists and the disk has no trouble with it. A short relative name fails the same way under a deep current directory. Such files should open, be created and be checked for the read-only attribute like any others, on drives and on network shares. Shorter paths, and paths already written in a device or extended form, must reach the system exactly as today, and FileName() must keep returning the name the caller gave.

The constructor of CFileStream copies the caller's name into fileName_ and hands that same text, through string::WinText, to two system calls: GetFileAttributesW for the read-only check and CreateFileW for the open itself. Both calls take an ordinary Win32 path, and an ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL. The longest absolute path that works is therefore 259 characters. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, and the stream stays invalid with whatever GetLastError reports.

The limit belongs to the Win32 path parser and not to the file system. NTFS accepts paths of roughly 32,767 characters, and Win32 exposes them through the extended form, in which the path starts with \\?\ and the parser is skipped. Since CFileStream passes the name on untouched, a caller gets past the limit only by writing that form itself. That is a poor thing to ask of code that hands over a plain UTF-16 path, because the header describes the class as a file opened by path and says nothing of a length limit.

The length that counts is that of the absolute path, not that of the name. With a current directory of 250 characters and the name logs\run.txt, which is 12 characters, the absolute path is 250 + 1 + 12 = 263 characters. Today CreateFileW gets the 12-character name, resolves it itself and fails. A check on the length of the name alone would miss this case, so I have to resolve the path before I decide anything.

GetFullPathNameW does that resolution, and I need it for a second reason. With the parser skipped, nobody turns a forward slash into a backslash or resolves "." and "..", so the extended form is only correct around a path that is already absolute and normalised. Simply putting the prefix in front of the caller's text would break relative names and names with forward slashes. GetFullPathNameW applies the same normalisation rules that the ordinary open uses, so the long path names the same file that the short form would have named.

The decision then becomes simple. FullPath returns the absolute path, and LongPath returns an empty string when that path is shorter than MAX_PATH, which tells the constructor to use fileName_ as before. In the example above the absolute path of 263 characters is not below 260, so LongPath returns the 4-character prefix plus those 263 characters, 267 in total, and both system calls receive that. A path of 259 characters still goes through exactly as the caller wrote it, and one of 260 is the first to change.

Network shares need their own spelling. An absolute path such as \\host\share\dir\file starts with two backslashes, and its extended form is \\?\UNC\host\share\dir\file. So for a path that starts with two backslashes I drop those two characters and put the 8-character UNC prefix in front. A share path of 300 characters becomes 298 + 8 = 306 characters. Using the drive prefix there would give a name that the system cannot resolve.

Some names must not be touched at all. A path that already starts with \\?\ is in extended form, one with \\.\ names a device, and one with \??\ goes straight to the object manager. A second prefix would spoil any of them, so IsDevicePath recognises all three and LongPath leaves them alone. I test the resolved path as well as the given one, because GetFullPathNameW can itself produce a device path, for instance from a name written with forward slashes.

The buffer for GetFullPathNameW needs some care. On success the call returns the length without the NUL, and when the buffer is too small it returns the size it needs. I start with MAX_PATH characters, which covers nearly every path in one call, and repeat with a larger buffer while the result does not fit. A loop is better than a fixed second call, because the current directory belongs to the whole process and another thread may change it in between. Growing to one more than the returned size makes the buffer larger on every round. A result of 0 means failure and gives an empty string, so the open proceeds with the caller's name and reports its own error as it does now.

The read-only check must use the same path as the open. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the condition below it takes that for a missing file and lets the open continue. This does no harm while the open fails too, but once the open succeeds, the check that exists for Wine running as root would be skipped for long paths. One openPath variable feeding both calls keeps them in step.

FileName() should still give back what the caller passed, so fileName_ remains the plain copy, and the extended path lives in a local string that only has to survive until CreateFileW returns. I build that string before the copy is made. Building it can throw when memory runs out, and a constructor that throws does not run its own destructor, so a name copied earlier would leak.

The alternative is the long path support of newer Windows 10 versions, which lifts the limit without any prefix. It needs both a system setting and an entry in the manifest of the executable, and a library can guarantee neither. Always using the extended form would also work and would save the length test, but it would change what the system receives for every ordinary open, including special names such as NUL. Limiting the new form to paths that fail today is the smaller risk.

For callers nothing changes on short paths: the mode bits, the share flags and the order of the checks are the same. On a long path, IsValid can now return true, kModeCreate can create the file, and OpenError gives the actual reason if the open still fails, such as a missing file. The directory has to exist already, as it does for a short path. The program's other file operations, such as renames during an update, probably keep their own limit and would have to be checked separately.

A test should create a directory whose path is longer than 260 characters, making the directories through the extended form because CreateDirectoryW has a limit of its own. It should then create a file there by its plain path, write, reopen, read back and compare FileName() with the given name. A read-only file in that directory should refuse kModeWrite with ERROR_ACCESS_DENIED, and a relative name under a deep current directory should open too. Boundary cases at 259 and 260 characters are worth having. Such tests have to run on Windows itself, since Wine probably does not enforce the limit and would pass them either way.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "qxlib/stream/stream.h"
 #include "qxlib/string/strings.h"
@@ -13,11 +15,61 @@
 // Drives Win32 files through a handle kept as an integer, where -1 means none. The operations
 // check for that value first and turn a system failure into -1 or false. The path constructor
 // translates the mode bits into access, share and disposition, and sets the handle only as its
-// last step, so an early return leaves the stream invalid with an error code set.
+// last step, so an early return leaves the stream invalid with an error code set. A file whose
+// absolute path reaches MAX_PATH is opened by its extended path, which LongPath builds.
 const int64_t kMaxTransfer = 0xFFFFFFFFll;
 
 HANDLE AsHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// These prefixes make Win32 skip its path parser, and with it the MAX_PATH limit. What follows
+// them must be absolute and normalised, since nothing resolves ".." or forward slashes any more.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the path is in extended form already, names a device, or goes straight to the object
+// manager. Another prefix would spoil any of these.
+bool IsDevicePath(const wchar_t* path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\") ||
+           StartsWith(path, L"\\??\\");
+}
+
+// The absolute, normalised form of the path; empty if the system cannot give one.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that does not fit is the size needed. This is a loop because another thread may
+    // change the current directory, and so the size, between two calls.
+    while (length >= full.size()) {
+        full.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended path of a file whose absolute path is too long for the plain Win32 form; empty
+// if the name can go to the system as it is. The absolute path decides, not the name: a short
+// relative name can be too long under a deep current directory.
+std::wstring LongPath(const char16_t* name) {
+    if (!name || IsDevicePath(string::WinText(name))) {
+        return std::wstring();
+    }
+    std::wstring full = FullPath(string::WinText(name));
+    // MAX_PATH counts the terminating NUL, so a path of MAX_PATH - 1 characters still fits.
+    if (full.size() < MAX_PATH || IsDevicePath(full.c_str())) {
+        return std::wstring();
+    }
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (StartsWith(full.c_str(), L"\\\\")) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 }  // namespace
 
@@ -75,8 +127,12 @@
 }
 
 CFileStream::CFileStream(const char16_t* path, unsigned mode) {
+    // Built before the name is copied: it may throw, and then no destructor frees the copy.
+    const std::wstring longPath = LongPath(path);
     size_t length = string::Utf16Length(path);
     fileName_ = CopyName(path, length);
+    // The system calls below share this path; FileName() keeps the name as the caller gave it.
+    const wchar_t* openPath = longPath.empty() ? string::WinText(fileName_) : longPath.c_str();
 
     DWORD access = 0, share = 0, disposition = OPEN_EXISTING;
     if (mode & kModeCreate) {
@@ -104,7 +160,7 @@
     // Windows refuses write access to a read-only file; Wine running as root does not, so
     // the attribute is checked here as well, which changes nothing on Windows.
     if (access & GENERIC_WRITE) {
-        DWORD attributes = GetFileAttributesW(string::WinText(fileName_));
+        DWORD attributes = GetFileAttributesW(openPath);
         // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file
         // would pass for a read-only one.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -112,7 +168,7 @@
             return;
         }
     }
-    HANDLE h = CreateFileW(string::WinText(fileName_), access, share, nullptr, disposition,
+    HANDLE h = CreateFileW(openPath, access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         openError_ = static_cast<int>(GetLastError());
